The memory editor fills every byte it cannot read with "??" and gives no reason. A null address, an address outside the script arena, an arena address that no heap holds and a view that runs past its heap's end are all drawn with the same marks. The debugger even opens the window on a null address, so the first thing a user sees there is a full page of question marks. The window should state, beside the address field, how many of the displayed bytes are readable, where the readable part ends when it is cut short, and why nothing is readable otherwise.

On each pass of its loop, the editor asks qx_lowmem_getvalidaddress which part of the range starting at the current address may be read. It then lets rowlines turn each row into hexadecimal digits and characters. Inside rowlines a byte is either fetched with qx_sys_getuint8 or written as two question marks. That decision is made byte by byte and then forgotten, because rowlines returns void and nothing else in the loop looks at offset and length.

The result is safe to read but hard to interpret. Several different situations lead to the same "??": a null base, an address outside the script arena, an arena address that belongs to no heap, and a view that crosses the end of its heap. The first three even fill the whole box identically. The debugger opens this window with nullptr, so the null case is the normal start there, not a rare accident.

For a diagnostic tool this is a real gap. Someone who types an address and gets a page of question marks cannot tell a mistyped number from an address that lies in the arena but in no heap. When only the lower rows are question marks, the user has to count byte columns to find out where the heap stops. The loop already holds everything needed to answer both questions.

I want the count of readable bytes to come from the code that draws them, so rowlines returns how many bytes of its row it fetched, and the loop adds the rows up. The other option is to compute the count from offset and length in the loop. That needs its own clamping, because the request is for 490 bytes while the rows show 448, and it would repeat the test on base as well. Two versions of the same rule can drift apart, whereas a counter next to qx_sys_getuint8 cannot disagree with the digits on screen.

The wording lives in one small function, statusline, which receives the address, the count and the end of the valid range. When the count is above zero it writes the count against the 448 shown bytes. If the count is below 448 it also appends the end address, which is the current address plus offset plus length after clamping. This is the address just past the last readable byte, the most useful number when a block runs up against the end of its heap.

When the count is zero, the function gives the reason instead. Address 0 gives "no address given". An address for which qx_is32 answers 0 gives "outside the script arena". Whatever remains lies in the arena without readable bytes, and gives "in no engine heap". Testing the count first means that a reason for missing data can never appear above data that is being displayed.

Take a window opened with nullptr. Today qx_to32 gives 0, qx_from32 gives a null base, and all fourteen rows consist of question marks with no further comment. With the change the rows look the same, each call to rowlines returns 0, the sum is 0, and the text beside the address field is "no address given".

Now take address 0x10000000, and suppose its heap ends 200 bytes further on, so that length comes back as 200 and offset stays 0. The first six rows are full, the seventh has eight bytes, and the rest is question marks, both now and afterwards. The six rows contribute 192 and the seventh adds 8, so the new text reads "200 of 448 bytes, end 0x100000c8". If the heap instead ends 460 bytes further on, every displayed byte is readable, and the text is just "448 of 448 bytes". Leaving out the end is right there, because nothing on screen is cut short.

The status belongs in the window rather than in a console message. The loop runs continuously while the window is open, so printing from it would repeat the same line on every pass unless the previous state were remembered. A line drawn on each pass always matches the rows below it and needs no state. It is printed after qx_winbox_windowdisplay, just as the rows are, so it follows a newly typed address on the same pass.

For the position I right-align the text with the edge of the Memory box, at the height of the Address field. The width comes from qx_winbox_getfonttextsize, so a short message does not float in the middle. With a three-digit count the longest text is 32 characters, and the address input is 32 characters wide and starts at the left. The two should probably sit side by side without touching, but that has to be checked on screen with the installed font. If the Memory gadget is missing, drawstatus simply draws nothing.

The rest of the behaviour stays put. The digits and characters in each row are produced by the same branches, the range request is unchanged, and no extra byte of memory is read, because the counter only observes fetches that already happen. The status buffer has 512 bytes, which is what the qx_str operations expect of a destination. The visible difference is one added line of text in the window, so any test that compares the picture of the whole window would notice it, and that needs a look.

A test should pin down the boundaries rather than the typical view. Useful cases are a null address, a non-zero address outside the arena, an arena address in no heap, a block with exactly 448 readable bytes, and one with 447. The last two separate the text with an end address from the one without it. The test should also confirm that the hexadecimal rows are drawn as before in all of these cases, since the status must describe the view without altering it.

@@ -8,6 +8,10 @@
 // that holds the address are read (the memory manager clamps the range to
 // that heap's end); the rest shows as "??", so no address a user types can
 // make the editor read outside the engine's heaps.
+//
+// A status line beside the address field says how many of the shown bytes
+// are readable and where they end when the view is cut short, or why none
+// is: no address, outside the script arena, or in no heap.
 //
 // Part of the toolkit (declared in qx_winboxgui.h); it sits on the tools
 // floor beside the other tool windows.
@@ -23,17 +27,20 @@
 
 constexpr int32_t kshownrows = 14;
 constexpr int32_t krowbytes = 32;
+constexpr int32_t kshownbytes = kshownrows * krowbytes;
 
 char hexdigit(int32_t v) { return "0123456789abcdef"[v & 15]; }
 
 // The two lines of one row: hexadecimal digits, and the characters with a
-// blank after each (a zero byte gives only the blank).
-void rowlines(const uint8_t* base, int32_t row, int32_t offset, int32_t length, char* hex, char* chars) {
-  int32_t h = 0, c = 0;
+// blank after each (a zero byte gives only the blank). Gives the number of
+// the row's bytes that were readable.
+int32_t rowlines(const uint8_t* base, int32_t row, int32_t offset, int32_t length, char* hex, char* chars) {
+  int32_t h = 0, c = 0, readable = 0;
   for (int32_t column = 0; column < krowbytes; ++column) {
     int32_t i = krowbytes * row + column;
     if (base && i >= offset && i < offset + length) {
       int32_t v = qx_sys_getuint8(base, i);
+      ++readable;
       hex[h++] = hexdigit(v >> 4);
       hex[h++] = hexdigit(v);
       if (v != 0) chars[c++] = static_cast<char>(v);
@@ -47,6 +54,40 @@
   }
   hex[h] = 0;
   chars[c] = 0;
+  return readable;
+}
+
+// The status text (a 512-byte buffer) for a view from the address: the
+// readable bytes of those shown, with the address just past the last one
+// when some are missing, or the reason why none is readable. The end counts
+// in bytes from the address.
+void statusline(char* status, qx_addr32 address, int32_t readable, int32_t end) {
+  if (readable > 0) {
+    qx_str_inttodec(status, readable);
+    qx_str_append(status, " of ");
+    qx_str_appenddec(status, kshownbytes);
+    qx_str_append(status, " bytes");
+    if (readable < kshownbytes) {
+      qx_str_append(status, ", end ");
+      qx_str_appendhex(status, address + static_cast<qx_addr32>(end));
+    }
+  } else if (address == 0) {
+    qx_str_copy(status, "no address given");
+  } else if (!qx_is32(qx_from32(address))) {
+    qx_str_copy(status, "outside the script arena");
+  } else {
+    qx_str_copy(status, "in no engine heap");
+  }
+}
+
+// Prints the status at the height of the address field, its right end at
+// the right edge of the memory box.
+void drawstatus(qx_twbwindow* w, const char* status) {
+  const qx_twbressource* box = qx_winbox_windowgetressource(w, "Memory");
+  if (!box) return;
+  int32_t right = qx_winbox_windowgetposxressource(w, "Memory") + box->width;
+  int32_t y = qx_winbox_windowgetposyressource(w, "Address") + 3;
+  qx_winbox_windowprint(w, status, right - qx_winbox_getfonttextsize(1, status), y, 1, 0);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     return;
   }
   char text[512] = {};
+  char status[512] = {};
   int32_t minimum = 0, maximum = 0, shown = 0, value = 0;
   qx_winbox_windowcreatecharinputressource(w, "Address", "", 1, 2, 32, text, 0);
   qx_winbox_windowcreatevscrollerressource(w, "Scroller", "", 287, 14, &minimum, &maximum, 8, &shown, &value, 0);
@@ -85,14 +127,17 @@
     int32_t offset = 0, length = 490;
     const auto* base = static_cast<const uint8_t*>(qx_from32(current));
     qx_lowmem_getvalidaddress(base, &offset, &length);
+    int32_t readable = 0;
     int32_t bx = qx_winbox_windowgetrealposxressource(w, "Memory");
     int32_t by = qx_winbox_windowgetrealposyressource(w, "Memory");
     for (int32_t row = 0; row < kshownrows; ++row) {
       char hex[2 * krowbytes + 1], chars[2 * krowbytes + 1];
-      rowlines(base, row, offset, length, hex, chars);
+      readable += rowlines(base, row, offset, length, hex, chars);
       qx_winbox_printfont(hex, bx + 3, by + 3 + 2 * row * ch, 1, 0);
       qx_winbox_printfont(chars, bx + 3, by + 3 + (2 * row + 1) * ch, 1, 0);
     }
+    statusline(status, current, readable, offset + length);
+    drawstatus(w, status);
     int32_t x = 0, y = 0;
     if (qx_winbox_windowtest(w, &x, &y) == -1) break;
   }
